Where /proc is not mounted, as in a minimal chroot, the text output loses two things without saying so. A log file whose last line was cut by a failed write is not recognised as ending inside a line, so the next run's first line is glued to the fragment. A terminal also gets no non-blocking descriptor of its own, so a slow one can look stalled. Both should work there for a log file opened by its own name, for an output handed over open for reading and writing, and for a terminal whose device name the system can find. Behaviour with /proc mounted stays as it is.

Two functions here need a second open file description on something the process already has open. `EndsInsideLine` needs one because the log is opened for appending only, so its last byte cannot be read through the same descriptor. `TerminalWriteFd` needs one because the description behind the given output is shared with other programs, and switching it to non-blocking would change it for them too.

Both get it the same way today: they build the string `/proc/self/fd/N` and open it. That is a good first choice, since the link leads to the open file itself, even after the file was renamed or removed. It has one precondition, though, which is that /proc is mounted. In a small chroot it often is not, and then `open` fails with ENOENT.

Neither function reports that failure. `EndsInsideLine` returns false, which is also its answer for a healthy file, and `TerminalWriteFd` returns -1, which is also its answer for an output that is not a terminal. The caller therefore cannot tell a missing /proc from the normal case, and the feature is simply off.

For the log, take a file that an earlier run left with the three bytes `abc` because the disk filled up. `st_size` is 3, so the byte at offset 2 decides. With /proc mounted it reads `c`, and the result is true. Without /proc the present lines stop at `rd < 0` and return false. The next line is then appended directly behind `abc`, although the class promises that a new line starts on a line of its own.

For a terminal, take an output on /dev/pts/3. Without /proc the present lines return -1, so the writer has to use the shared, usually blocking descriptor. The class comment says why that is bad: a terminal wakes a blocked writer only once much of its buffer has been read, so a slow but steady one looks stalled, and at that point log lines can be dropped.

Both cases have a usable second route. For the log file it is the name it was opened by, which is already in `f_Name`, because `OpenAppendOrCreate` assigns it before calling `Adopt`. That order now matters, so I put a comment on it. For the terminal it is the device name that `ttyname_r` returns. I take the reentrant form because the writer thread also calls `TerminalWriteFd`. Some C libraries can derive that name only from /proc, and there the result stays -1 as it is now.

A name is weaker than the link in /proc, as the present comment about not trusting "whatever its name leads to now" already says. A log rotation can put another file at the name between the two opens. I therefore accept a descriptor only if `fstat` gives the same `st_dev`, `st_ino` and `st_rdev` as the output itself. `TerminalWriteFd` already compares the inode and the device number, so one helper, `IsSameFile`, can serve both functions, with `st_dev` added because inode numbers are unique only within one file system. On the /proc route the check always holds, since the link leads to the very same inode.

I could keep the name out of it by opening the log for reading and writing from the start, and then read the last byte directly. I decide against that because it demands read permission on a log that today needs write permission only, so a setup that works now could fail to start. Losing the check for a cut line is a much smaller cost than refusing the log.

The log's name must not go through a plain `open` either. The first open uses `OpenOwnFileCode` with `ofOwnData` and `ofLogDevice`, and a second open of the same name should follow the same rules. I put those two flags into one constant, `cLogFileRules`, and use it in both places so that they cannot drift apart. The second call asks for `fmOpenRead` without `ofCreate`, so it never makes a file. `OpenOwnFileCode` should not depend on /proc itself, since its contract describes walking the path by folder descriptors, but that still has to be checked in its implementation.

An output named by descriptor, such as /dev/stdout, has no file name of its own, so `OpenLogByName` returns -1 for it at once. Something can still be done when the process was handed a descriptor open for both reading and writing: `pread` works on it directly and leaves the shared file offset alone. I try that first in every case. On a write-only descriptor, which the log normally is, `pread` fails with EBADF, and the code goes on to the other routes. For a file `abc` handed over read-write and without /proc, the result changes from false to true.

With three ways to obtain a descriptor and a check that may refuse each one, closing by hand on every path becomes fragile. `TerminalWriteFd` already has a `close` in its refusal branch. A small owner class, `TOwnFd`, closes the descriptor at the end of its scope unless `Release` hands it on. It stays in the anonymous namespace, because `TKyvTextOut` keeps its plain integer descriptors and its `CloseRaw`, and no header needs to change.

The failure results stay as they are. If no route works, `EndsInsideLine` still returns false and `TerminalWriteFd` still returns -1, so callers need no new handling. The order of the routes also keeps the mounted case unchanged: the /proc link comes before any name, and the name is tried only after the link could not be used. If the log is not readable for this account, both opens fail and the answer is false, as today.

The refusal of a terminal's master side stays in front of every open in `TerminalWriteFd`. That matters even more with a route by name, because opening such a name creates a new terminal. The final `isatty` test also stays, so a terminal that hung up between the two opens is still refused.

A test for the mounted case should pin that a log ending in `abc` gets its next line on a line of its own, and that a log ending in a line end gets no extra blank line. The same pair should run in a child process without /proc, which probably needs a user and mount namespace, so it must be skipped where those are not allowed. A further case hands over a read-write descriptor to a file ending in `abc` through a /dev/fd name. For the terminal, a pseudo-terminal whose master is read slowly would show whether the output is still seen to move. A last case replaces the log at its name between the two opens, and expects the new file's last byte to be ignored.

@@ -1,5 +1,9 @@
 // The log and console output on POSIX: a file descriptor, appended to; the
 // system in the banner.
+//
+// Where an output needs a second description of its own (to read the last
+// byte of a log, to write to a terminal without blocking), it is opened
+// through /proc/self/fd, or by its name where /proc is not mounted.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -9,12 +13,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "console/tzq_kyv_cli_run.h"
 #include "foundation/tzq_charset.h"
 #include "foundation/tzq_fileutils.h"
 
 namespace {
+
+// The rules for a log file opened by its name, for writing and for reading.
+constexpr int cLogFileRules = ofOwnData | ofLogDevice;
+
+// A descriptor that is closed at the end of its scope, unless Release
+// handed it on.
+class TOwnFd {
+ public:
+  explicit TOwnFd(int aFd) : f_Fd(aFd) {}
+  ~TOwnFd() {
+    if (f_Fd >= 0) close(f_Fd);
+  }
+  TOwnFd(const TOwnFd&) = delete;
+  TOwnFd& operator=(const TOwnFd&) = delete;
+
+  bool IsOpen() const { return f_Fd >= 0; }
+  int Get() const { return f_Fd; }
+  int Release() { return std::exchange(f_Fd, -1); }
+
+ private:
+  int f_Fd;
+};
 
 // The descriptor of this process that aName stands for: /dev/stdout,
 // /dev/stderr, /dev/fd/N and /proc/self/fd/N; -1 for any other name.
@@ -35,6 +62,46 @@
   return -1;
 }
 
+// Whether aFd is open on the file or device that aSt describes.
+bool IsSameFile(int aFd, const struct stat& aSt) {
+  struct stat own;
+  return fstat(aFd, &own) == 0 && own.st_dev == aSt.st_dev && own.st_ino == aSt.st_ino &&
+         own.st_rdev == aSt.st_rdev;
+}
+
+// Opens aPath when it leads to what aSt describes; -1 otherwise.
+int OpenSame(const std::string& aPath, int aAccess, const struct stat& aSt) {
+  TOwnFd fd(open(aPath.c_str(), aAccess | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return fd.IsOpen() && IsSameFile(fd.Get(), aSt) ? fd.Release() : -1;
+}
+
+// Opens what aFd is open on once more, through the system's own link to it;
+// -1 where that fails (no /proc).
+int OpenByProc(int aFd, int aAccess, const struct stat& aSt) {
+  return OpenSame("/proc/self/fd/" + std::to_string(aFd), aAccess, aSt);
+}
+
+// Opens the terminal at aFd once more for writing, by its device name.
+int OpenTerminalByName(int aFd, const struct stat& aSt) {
+  char name[256];
+  if (ttyname_r(aFd, name, sizeof(name)) != 0) return -1;
+  return OpenSame(name, O_WRONLY, aSt);
+}
+
+// Opens the log file aName once more for reading, by the rules it was
+// opened with; -1 when another file lies there by now, and for the name of
+// a descriptor, which is no file's name.
+int OpenLogByName(const std::u16string& aName, const struct stat& aSt) {
+  if (DescriptorOfName(aName) >= 0) return -1;
+  int fd = -1;
+  if (OpenOwnFileCode(aName, fmOpenRead | cLogFileRules, 0, fd) != 0) return -1;
+  TOwnFd own(fd);
+  return IsSameFile(own.Get(), aSt) ? own.Release() : -1;
+}
+
+// Reads the last byte of a file of aSize bytes; the file offset stays.
+bool ReadLastByte(int aFd, off_t aSize, char& aLast) { return pread(aFd, &aLast, 1, aSize - 1) == 1; }
+
 }  // namespace
 
 bool TKyvTextOut::NamesDescriptor(const std::u16string& aName) { return DescriptorOfName(aName) >= 0; }
@@ -49,8 +116,7 @@
     // takes the same output again.
     fd = ::fcntl(given, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return errno;
-  } else if (const int rc = OpenOwnFileCode(aName, fmOpenWrite | ofAppend | ofCreate | ofOwnData | ofLogDevice,
-                                            0644, fd)) {
+  } else if (const int rc = OpenOwnFileCode(aName, fmOpenWrite | ofAppend | ofCreate | cLogFileRules, 0644, fd)) {
     // By the rules of the program's own files: never through a link that
     // another user could have made, and only a regular file (a FIFO would
     // stop the program at its first line). In a folder that others may
@@ -59,6 +125,7 @@
     // (/dev/null to keep no log, a console) is a log too.
     return rc;
   }
+  // The name first: EndsInsideLine may need it to read the file's end.
   f_Name = aName;
   Adopt(fd);
   return 0;
@@ -67,16 +134,16 @@
 bool TKyvTextOut::EndsInsideLine(int aFd) const {
   struct stat st;
   if (fstat(aFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  // An output that the process was given may be open for reading as well.
+  if (ReadLastByte(aFd, st.st_size, last)) return last != '\n';
   // The log is open for appending only: its last byte is read through a
-  // descriptor of its own on the same file (not on whatever its name
-  // leads to now).
-  const std::string self = "/proc/self/fd/" + std::to_string(aFd);
-  const int rd = open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (rd < 0) return false;
-  char last = '\n';
-  const bool inside = pread(rd, &last, 1, st.st_size - 1) == 1 && last != '\n';
-  close(rd);
-  return inside;
+  // descriptor of its own on the same file. Its name serves only while it
+  // still leads to that file.
+  int fd = OpenByProc(aFd, O_RDONLY, st);
+  if (fd < 0) fd = OpenLogByName(f_Name, st);
+  const TOwnFd rd(fd);
+  return rd.IsOpen() && ReadLastByte(rd.Get(), st.st_size, last) && last != '\n';
 }
 
 size_t TKyvTextOut::WriteRaw(int aFd, const char* aData, size_t aSize, int& aError, std::atomic<uint64_t>* aMoved) {
@@ -130,16 +197,12 @@
   if (ioctl(aFd, TIOCGPTN, &number) == 0) return -1;
   // A description of our own, on the same terminal: the one the output was
   // given on is shared, and its blocking mode is not ours to change.
-  struct stat st, own;
+  struct stat st;
   if (fstat(aFd, &st) != 0) return -1;
-  const std::string self = "/proc/self/fd/" + std::to_string(aFd);
-  const int fd = open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (fstat(fd, &own) != 0 || own.st_rdev != st.st_rdev || own.st_ino != st.st_ino || isatty(fd) != 1) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  int fd = OpenByProc(aFd, O_WRONLY, st);
+  if (fd < 0) fd = OpenTerminalByName(aFd, st);
+  TOwnFd own(fd);
+  return own.IsOpen() && isatty(own.Get()) == 1 ? own.Release() : -1;
 }
 
 void TKyvTextOut::CloseRaw(int aFd) { close(aFd); }
